A command that starts with "~", such as ~/bin/report or ~/notes.txt, cannot be started as an external program today. No shell sits in between, so the "~" is taken as the name of a folder in the working folder. People write home paths this way, so "~" alone or before a slash should mean the home folder in the command, for programs, documents and folders alike. IsProgram should agree. Parameters should still reach the program exactly as written. A working-folder entry really named "~" then has to be written as ./~.

Choose takes words.front() as the command without touching it, and both IsProgram and std::filesystem::exists then work on that literal text. Replacing "~" with the home folder is normally the shell's job. ChildProcess hands the program and its arguments to the system as separate words with no shell between them, so nobody does that job here. The file system has no special meaning for "~", and a path that starts with it is simply a relative path.

With HOME set to /home/user, the words "~/bin/report" and "-v" show the effect on a program. IsProgram finds a slash and tests "~/bin/report" relative to the working folder, which normally fails even when /home/user/bin/report is executable. The exists check fails for the same reason, so Choose returns the program "~/bin/report" with the argument "-v", and starting it should yield nothing. Once the home folder is filled in, Choose returns "/home/user/bin/report" with the same "-v".

Documents suffer in the same way. For the single word "~/notes.txt" with the opener "xdg-open", the present code does not see the existing file, so it returns "~/notes.txt" as a program with no arguments. With the replacement, exists looks at /home/user/notes.txt, and Choose returns "xdg-open" with that full path as its argument. The opener has to receive the replaced name, because it is started without a shell too and could not be relied on to resolve "~" itself. A bare "~" becomes /home/user, which is a folder and not a regular file, so it goes to the opener as well.

The replacement belongs at the start of Choose, before any decision is made, so that the tests and the returned Launch use the same string. Doing it in Start would be too late, since Choose would already have taken a document for a program. Sending the command through a shell would solve the "~" but would also interpret every other special character, which contradicts the header's promise that nothing goes through a shell. A small helper in the anonymous namespace is enough and needs no new declaration elsewhere.

IsProgram is public, so it should apply the same replacement. Otherwise it would answer false for "~/bin/report" while Choose treats that command as a program. Choose then passes it a name that has already been replaced, so the second pass must do nothing. I ensure this by accepting only a home folder that starts with "/": the result then starts with "/" and cannot match "~" again. A replaced name also always contains a slash, so it takes the direct path test and not the PATH search. A name without a leading "~" comes back unchanged.

For the home folder itself, HOME comes first, as it does in a shell, so a person who points it elsewhere gets the folder they expect. If HOME is unset or not absolute, the account entry from getpwuid is the natural second source, and it needs the pwd.h header. If that gives no absolute path either, the command stays as it was written, and the outcome is the same as today.

Joining the two parts needs some care. The / operator of std::filesystem::path drops the left side when the right side is absolute, so with "~//notes.txt" a plain cut after "~/" would leave "/notes.txt" and lose the home folder. I therefore skip every slash after the "~" before joining. If nothing remains, as with "~" or "~/", the result is the home folder itself. The operator also handles a HOME that ends in a slash without doubling it. The match covers "~" alone or "~/" at the start, so a file called "~backup" keeps its literal meaning.

The arguments stay as they are. The parameters' words arrive with macros already replaced, so a "~" in them may be plain text that the program should receive unaltered. One existing case does change: an entry literally named "~" in the working folder is no longer reached by "~" or "~/name". Preferring such an entry when it exists would make the meaning of a command depend on the working folder, so I follow the shell's rule, and "./~" remains available because it does not begin with "~".

A test should set HOME to a temporary folder containing an executable file and a plain document, then check the complete Launch for each, including a "~/x" argument that stays literal. It should also cover "~", "~/", a doubled slash and a HOME with a trailing slash, as well as IsProgram on the executable's "~/" name. A missing "~/missing" should still come back as the program, now with its full path, and "~backup" should come back unchanged when no such file exists.

@@ -1,10 +1,12 @@
 /*
  * Sorts the words of a command into a program with arguments or a document for the opener, then
  * starts the result as a child process. Choose makes the decision from IsAddress, IsProgram and
- * the file system without starting anything; Start passes its answer on to ChildProcess.
+ * the file system without starting anything; Start passes its answer on to ChildProcess. No shell
+ * takes part, so a "~" that begins the command is replaced by the home folder here.
  */
 #include "app/ExternalCommand.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +17,29 @@
 namespace corvella {
 
 namespace {
+
+// The person's home folder, always an absolute path; empty when none is known.
+std::string HomeFolder() {
+  // HOME goes before the account's entry, as in a shell, so that a person can point it elsewhere.
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const passwd* account = getpwuid(getuid());
+  if (account && account->pw_dir && account->pw_dir[0] == '/') return account->pw_dir;
+  return {};
+}
+
+// Replaces the "~" of "~" and "~/..." by the home folder. Any other name comes back as it is, and
+// so does the result of an earlier call, since it begins with a slash.
+std::string ExpandHome(const std::string& name) {
+  if (name != "~" && name.rfind("~/", 0) != 0) return name;
+  const std::string home = HomeFolder();
+  if (home.empty()) return name;
+  // All slashes after the "~" are skipped: joining a path with an absolute one would drop the home
+  // folder, as in "~//notes.txt".
+  const auto rest = name.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / name.substr(rest)).string();
+}
 
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -41,9 +66,11 @@
 
 bool ExternalCommand::IsProgram(const std::string& command) {
   if (command.empty()) return false;
-  // A name with a slash is tested as it stands, relative to the working folder if need be, and
-  // PATH is not searched.
-  if (command.find('/') != std::string::npos) return IsExecutableFile(command);
+  // A name with a slash is tested as a path, relative to the working folder if need be, and PATH
+  // is not searched. A name in the home folder always has a slash once its "~" is replaced, so
+  // past this test the command is still as it was given.
+  const std::string name = ExpandHome(command);
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name);
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -61,7 +88,9 @@
 ExternalCommand::Launch ExternalCommand::Choose(const std::vector<std::string>& words,
                                                 const std::string& opener) {
   if (words.empty()) return {};
-  const std::string& command = words.front();
+  // Replaced before anything is decided, so that the tests below and the program or opener started
+  // in the end all get the same name.
+  const std::string command = ExpandHome(words.front());
   std::error_code error;
   // The order decides ties: a program found in PATH wins over a document of the same name in the
   // working folder. A name that is neither is still returned as the program, which leaves the
@@ -70,6 +99,7 @@
       IsAddress(command) || (!IsProgram(command) && std::filesystem::exists(command, error));
   // A document's parameters have no program to go to; the opener takes just its name.
   if (document) return {opener, {command}};
+  // The arguments go on as they are, a leading "~" included: it may be plain text to the program.
   return {command, std::vector<std::string>(words.begin() + 1, words.end())};
 }
 
